The service type factory mixes decoding of stored data with reporting of damage, and repeats itself. The damaged property type table is reported from two copies of the same warning, and that table has to be emptied by hand after a partial read. A damaged service type has to be deleted by hand, and the conversion from a cache entry to a service type is written out twice, with the kind tested beside only one of them. Please simplify this so that each rule is stated once. Lookup results, warning texts and corruption reports must stay as they are.

The constructor does two jobs in one run of code. It decodes the property type table from the stream, and it decides what happens when the data is damaged. Because both jobs are interleaved, the same warning about a damaged property type table at an offset appears twice, once after `readCount` and once inside the loop, and each copy is followed by its own `ZoVarnex::flagError()` and `return`. Anyone who changes the text or the order in one copy has to remember the other.

The second failure branch carries an extra duty. The loop inserts directly into `m_propertyTypeDict`, so by the time an entry turns out to be damaged the member may already hold the earlier ones. The code therefore calls `clear()` before it reports, and a comment explains that the table is all or nothing. The rule is right, but it holds only because this branch remembers the cleanup.

`createEntry(int)` has a similar weakness. It creates a `ZoServiceType` with a plain `new`, checks it, and on damage deletes it by hand, with a comment saying why. That is correct today, but any further early return between the `new` and the final `return` would leak the object unless its author repeats the `delete`.

The third repetition is the downcast. `serviceTypeByName` casts the result of `createEntry` to `ZoServiceType *` without a test, relying on that function to have rejected other kinds. `listServiceTypes` performs the same cast, but tests `isType(EntryTypeServiceType)` first. One rule, that an entry may be treated as a service type only when its kind says so, is thus spelled out in one place and assumed in the other.

I want to separate decoding from reporting. `readPropertyTypeTable` takes the stream and a destination table, and returns false when the data is damaged. It fills a local `QMap` and swaps it into the destination only after the last entry is read. The constructor then has one failure branch, with one warning and one `flagError()`. The all-or-nothing rule follows from the structure, so no cleanup call is needed.

Take a header whose count is 3 and whose third name claims more bytes than the file has left. With the present lines, the first two entries go into `m_propertyTypeDict`, `readString` fails when `i` is 2, the warning is logged, the member is cleared, and `flagError()` is called. With the new lines, the two entries go into the local map, the function returns false, and the member is never touched. The constructor logs the same warning with the same offset and calls `flagError()`. In both cases the table is empty when the corruption is reported.

That last point matters, because `flagError()` does more than log: it can also rebuild the cache, once per instance. I therefore keep the order in which the table is already in its final empty state before the call. A count of zero also behaves as before: the loop does not run, an empty map is swapped in, and nothing is reported. If a table held the same name twice, the later type number would still win, since both versions use `insert` in stored order.

For the entry itself I add `readServiceType`, which holds the new object in a `std::unique_ptr`, applies the same two checks, and returns null when either fails. `createEntry(int)` keeps the warning and the `flagError()` call, and hands the object over with `release()`, because its signature returns a raw pointer that the caller owns. The damaged object is now destroyed just before the warning instead of just after it. It is still gone before `flagError()` runs, and neither the warning nor the corruption report uses it.

I considered a single reporting function that would take a message and call `flagError()`. The messages here have different shapes: one ends with an offset, one embeds the type number between two pieces of text, and one is plain. Passing them through a common parameter would mean building strings first, and streaming a `QString` into the logger puts quotation marks around it by default. That would change the texts, which must stay. Leaving each warning in the member that reports it is simpler, and after the split each message occurs only once.

The cast goes into `asServiceType`, which takes a `ZoVarnexEntryPtr` and returns null for a missing entry or for one of another kind. I take the shared pointer and not a raw one because of ownership. In `serviceTypeByName` the object has just been created, and wrapping it at once means that it is freed even if it were rejected. In `listServiceTypes` the entry is already shared with the list, and the new pointer adds a reference, so the service type outlives the list exactly as it does now.

In `serviceTypeByName` the missing stream and the dictionary miss lead to the same empty result, so I compute the offset as 0 when there is no stream and test it once. The dictionary is still not consulted without a stream. Suppose that a lookup for "Application" gets the candidate offset 4096, and that the entry there is named "Other". The present lines read the entry, see the different name and call `reset()`. The new lines read the same entry, see the same difference and return an empty pointer, after which the local pointer frees the entry. Neither version calls `flagError()` for the mismatch.

`serviceTypeByName` still goes through `createEntry` and does not call the new reading function directly. `createEntry` is virtual and also checks the stored kind before the record is read, so skipping it would lose the warning about an unexpected object entry. The test in `asServiceType` does not replace that check, because by then the record has already been decoded with the service type layout.

All three functions sit in the anonymous namespace beside the table limits, so the class declaration is unaffected. The change needs `<memory>` for `std::unique_ptr`. The comment at the top of the file should also say that the helpers only judge the data while the members report it, since this division is what a later reader has to keep.

Callers should notice nothing. I know that the autotests compare `propertyTypeByName` with the recorded type numbers, expect 0 for an unknown property, and walk over `listServiceTypes`; those expectations remain valid. Tests for this area should pin down that a table damaged after its first entries yields 0 even for the names before the damage, that one such read logs the factory's table warning once, and that a record with an unexpected kind or damaged contents gives null from `createEntry(int)`. A name mismatch should give null without a corruption report.

@@ -3,8 +3,9 @@
  * Outside a build the constructor loads the table from the factory header; during a build it
  * starts empty and derived factories can fill it through propertyTypeTable(). A lookup by name
  * goes from the dictionary to an offset, which createEntry(int) turns into an object after
- * checking its kind and state. Damaged data is reported through ZoVarnex::flagError(), while a
- * plain miss is not.
+ * checking its kind and state. The reading helpers in the anonymous namespace only tell whether
+ * the data is sound; the members report damaged data through ZoVarnex::flagError(), while a
+ * plain miss is not reported.
  */
 #include "zoservicetypefactory_p.h"
 #include "zoservicetype.h"
@@ -17,6 +18,8 @@
 
 #include <QDataStream>
 
+#include <memory>
+
 namespace
 {
 // Format limit of the property type table in the factory header.
@@ -26,6 +29,51 @@
 
 // Shared by all factories of the process; null means that nothing runs when a reader goes away.
 ZoServiceTypeFactory::ReaderClosedHook s_readerClosedHook = nullptr;
+
+// Reads the property type table that starts at the stream's position. On damaged data it returns
+// false and leaves `table` as it was. The table is all or nothing: with a partly filled one, the
+// properties after the damaged spot would look as if no type defined them.
+bool readPropertyTypeTable(QDataStream &str, QMap<QString, int> &table)
+{
+    quint32 count = 0;
+    // A count above the limit, such as 1025, is treated as damage and not cut down to 1024.
+    if (!ZoVarnexReader::readCount(str, count, MaxPropertyTypeCount, MinPropertyTypeSize)) {
+        return false;
+    }
+    QMap<QString, int> types;
+    for (quint32 i = 0; i < count; ++i) {
+        QString name;
+        qint32 type = 0;
+        if (!ZoVarnexReader::readString(str, name) || !ZoVarnexReader::readInt(str, type)) {
+            return false;
+        }
+        types.insert(name, type);
+    }
+    table.swap(types);
+    return true;
+}
+
+// Reads the service type whose record starts at the stream's position, behind the type code that
+// is stored at `offset`. Null when the record is damaged.
+std::unique_ptr<ZoServiceType> readServiceType(QDataStream &str, int offset)
+{
+    std::unique_ptr<ZoServiceType> serviceType(new ZoServiceType(str, offset));
+    if (!serviceType->isValid() || !ZoVarnexReader::isOk(str)) {
+        serviceType.reset();
+    }
+    return serviceType;
+}
+
+// The same entry as a service type; null without entry or when it is of another kind. The kind
+// is tested because the static_cast does not check it. The result shares the entry and keeps it
+// alive after `entry` is gone.
+ZoServiceTypePtr asServiceType(const ZoVarnexEntryPtr &entry)
+{
+    if (!entry || !entry->isType(EntryTypeServiceType)) {
+        return ZoServiceTypePtr();
+    }
+    return ZoServiceTypePtr(static_cast<ZoServiceType *>(entry.data()));
+}
 }
 
 // The embedded "Application" definition is registered while the library is loaded, so that
@@ -69,25 +117,9 @@
         qWarning() << "Could not open varnex database, you must run zobuildvarnex first!";
         return;
     }
-    quint32 count = 0;
-    // A count above the limit, such as 1025, is treated as damage and not cut down to 1024.
-    if (!ZoVarnexReader::readCount(*str, count, MaxPropertyTypeCount, MinPropertyTypeSize)) {
+    if (!readPropertyTypeTable(*str, m_propertyTypeDict)) {
         qCWarning(ZOSERVICE_SERVICES) << "ZoServiceTypeFactory: damaged property type table at offset" << offset();
         ZoVarnex::flagError();
-        return;
-    }
-    for (quint32 i = 0; i < count; ++i) {
-        QString name;
-        qint32 type = 0;
-        if (!ZoVarnexReader::readString(*str, name) || !ZoVarnexReader::readInt(*str, type)) {
-            qCWarning(ZOSERVICE_SERVICES) << "ZoServiceTypeFactory: damaged property type table at offset" << offset();
-            // The table is all or nothing: with a partly filled one, the properties after the
-            // damaged spot would look as if no type defined them.
-            m_propertyTypeDict.clear();
-            ZoVarnex::flagError();
-            return;
-        }
-        m_propertyTypeDict.insert(name, type);
     }
 }
 
@@ -147,34 +179,29 @@
         ZoVarnex::flagError();
         return nullptr;
     }
-    ZoServiceType *serviceType = new ZoServiceType(*str, offset);
-    if (!serviceType->isValid() || !ZoVarnexReader::isOk(*str)) {
+    std::unique_ptr<ZoServiceType> serviceType = readServiceType(*str, offset);
+    if (!serviceType) {
         qCWarning(ZOSERVICE_SERVICES) << "ZoServiceTypeFactory: corrupt object in ZoVarnex database!";
-        // No shared pointer holds the object yet, so it has to be deleted by hand.
-        delete serviceType;
         ZoVarnex::flagError();
         return nullptr;
     }
-    return serviceType;
+    // The caller owns the new entry.
+    return serviceType.release();
 }
 
 ZoServiceTypePtr ZoServiceTypeFactory::serviceTypeByName(const QString &name)
 {
-    // A factory without stream (no cache, or the cache lacks this factory) finds nothing.
-    if (!stream()) {
-        return ZoServiceTypePtr();
-    }
-    const int entryOffset = varnexDict()->find_string(name);
-    // Offset 0 is the dictionary's answer for a miss.
+    // Offset 0 is the dictionary's answer for a miss. A factory without stream (no cache, or the
+    // cache lacks this factory) finds nothing either.
+    const int entryOffset = stream() ? varnexDict()->find_string(name) : 0;
     if (!entryOffset) {
         return ZoServiceTypePtr();
     }
-    ZoServiceTypePtr serviceType(static_cast<ZoServiceType *>(createEntry(entryOffset)));
-    // The dictionary gives a candidate only; another name at that slot is a miss.
-    if (serviceType && serviceType->name() != name) {
-        // Dropping the only reference deletes the entry that was just read. This is an ordinary
-        // miss, so no error is flagged.
-        serviceType.reset();
+    const ZoServiceTypePtr serviceType = asServiceType(ZoVarnexEntryPtr(createEntry(entryOffset)));
+    // The dictionary gives a candidate only; another name at that slot is an ordinary miss, so no
+    // error is flagged. createEntry() has already reported a damaged entry.
+    if (!serviceType || serviceType->name() != name) {
+        return ZoServiceTypePtr();
     }
     return serviceType;
 }
@@ -190,10 +217,9 @@
     ZoServiceTypeList result;
     const ZoVarnexEntryList entries = allEntries();
     for (const ZoVarnexEntryPtr &entry : entries) {
-        // The kind is tested first because the static_cast does not check it. The new pointer
-        // shares the entry with the list and keeps it alive after the list is gone.
-        if (entry->isType(EntryTypeServiceType)) {
-            result.append(ZoServiceTypePtr(static_cast<ZoServiceType *>(entry.data())));
+        // Entries of another kind are left out.
+        if (const ZoServiceTypePtr serviceType = asServiceType(entry)) {
+            result.append(serviceType);
         }
     }
     return result;
